When a BT.601 frame has the output height but a different width, and PlaneStretch can widen it, Scale first writes the whole frame as YUV 4:2:0 into an intermediate picture and then goes through that picture again to stretch it. For 640x480 to 720x480, the intermediate holds about 460 KB, so much of it has probably left the near caches before it is read back. This happens for every new frame of an encode. Make this path cheaper in memory traffic and in working memory. The output pictures must stay byte for byte the same, and frames that go through libswscale must behave as they do now.

For BT.601, Scale makes two full trips over the picture when PlaneStretch applies. libyuv::ARGBToI420 converts all rows of the source into converted_, and only then does lumaStretch_ run over the whole luma plane, followed by chromaStretch_ over each chroma plane. PrepareFor allocates converted_ at the full source size before it knows whether a stretch or libswscale will read it.

The sizes show why that is wasteful. A 640x480 source is 1,228,800 bytes of RGB32, and its YUV 4:2:0 form is 307,200 bytes of luma plus two chroma planes of 76,800 bytes, 460,800 in total. By the time the luma stretch starts at row 0, the conversion has written all of that, so the first rows have probably been pushed out to a slower cache level. EncoderJob passes its rendered frames through Scale, so the cost recurs for each picture that has to be converted.

Neither step needs the whole frame at once. PlaneStretch keeps the number of rows and filters only along a row, so any run of rows can be stretched on its own. The conversion is nearly as local: luma depends on one row, and chroma on a pair of rows. I can therefore convert a short band, widen its three planes into the right place in the output, and reuse the same small buffer for the next band. With 16 rows at a width of 640, the band holds 15,360 bytes of samples instead of 460,800, which is small enough to stay in a typical first-level data cache between being written and being read.

The band height has to be even. ARGBToI420 derives each chroma row from two source rows, and with an odd band the last row would be paired with itself instead of its real neighbour, which would change the chroma. With 16 rows, every band starts on an even row, so the pairs are the same as in a single call over the frame. The chroma offset in the output is then exactly row / 2 rows, and the chroma row count of a band is (rows + 1) / 2.

An odd picture height still works, because only the last band can be odd. Take 640x479 widened to 720x479. Today one call stretches 479 luma rows and 240 chroma rows. In bands, 29 full ones cover rows 0 to 463, and the last one starts at row 464 with 15 rows. Its chroma starts at row 232 and has 8 rows, which again ends at 240, and the final source row is doubled just as it is now. For 480 rows there are 30 full bands of 8 chroma rows each, again 240 in all.

I leave the libswscale route with a whole-frame intermediate. sws_scale can accept slices, but it is also used when the height changes, and a bicubic vertical filter needs rows from beyond a slice, so the context has to carry state between calls. That is a larger change with a less certain gain. It does mean that PrepareFor has to settle the stretch question first and only then allocate converted_, either one band high or at the full source height. If that allocation fails, it still reports "Out of memory" and returns before scalerSource_ is recorded, so the next call prepares again.

In Scale, the stretch case becomes a branch of its own that returns through Remember, and what follows it serves unscaled frames and libswscale only. The comment at the top of the file has to say that converted_ may hold just a band. The remark on the converted_ member in FrameScaler.h, which calls it the frame at its own size, also becomes inexact for this path and deserves a follow-up.

A test should compare the widened picture with a reference made by one ARGBToI420 call over the whole frame and one PlaneStretch run per plane, at heights of 480 and 479, with content that changes from row to row so that a wrong offset or row pair shows up. It has to skip where PlaneStretch::Supported() is false. For timing, the benchmark that calls Scale must deliver frames with changing cache keys, since an unchanged QImage is answered with the stored picture; whether it does so still has to be checked.

@@ -2,17 +2,24 @@
  * Converts a rendered QImage into a newly allocated YUV 4:2:0 AVFrame of the output size. For
  * BT.709 it uses Bt709Planes when the frame already has that size and the processor allows it, and
  * one libswscale pass from BGRA otherwise. For BT.601, libyuv converts the colours. When the
- * source size differs, libyuv writes at the source size into converted_, and PlaneStretch or
- * libswscale then fills the output. PrepareFor and PrepareBt709For rebuild this state only when
+ * source size differs, libyuv writes at the source width into converted_, and the output is filled
+ * from there: by PlaneStretch one band of rows at a time, or by libswscale from the whole frame.
+ * PrepareFor and PrepareBt709For rebuild this state only when
  * the source size changes, keyed by scalerSource_. Remember keeps the last output so that a
  * repeated QImage is answered by a clone.
  */
 #include "media/FrameScaler.h"
 #include "media/Bt709Planes.h"
 
+#include <algorithm>
 #include <libyuv/convert_from_argb.h>
 
 namespace {
+
+// Rows that are converted and widened at a time when PlaneStretch fills the output: few enough for
+// the band to stay in the cache. Even, so that the chroma averages the same pairs of rows as a
+// conversion of the whole frame.
+constexpr int kBandRows = 16;
 
 // Returns nullptr when either the frame or its buffers cannot be allocated.
 FramePtr NewPicture(int width, int height) {
@@ -38,11 +45,6 @@
     chromaStretch_.reset();
     converted_.reset();
     if (source != QSize(width_, height_)) {
-        converted_ = NewPicture(source.width(), source.height());
-        if (!converted_) {
-            if (error) *error = "Out of memory";
-            return false;
-        }
         // PlaneStretch only widens rows, so it applies only when the height already matches and
         // both widths are even, which keeps the chroma widths exact halves. For example, 640x480
         // to 720x480 stretches luma from 640 to 720 and chroma from 320 to 360.
@@ -51,12 +53,20 @@
             chromaStretch_.emplace(source.width() / 2, width_ / 2);
             // A stretch is invalid when the processor lacks its instructions or the widths do not
             // suit it; libswscale then takes over below.
-            if (lumaStretch_->Valid() && chromaStretch_->Valid()) {
-                scalerSource_ = source;
-                return true;
+            if (!lumaStretch_->Valid() || !chromaStretch_->Valid()) {
+                lumaStretch_.reset();
+                chromaStretch_.reset();
             }
-            lumaStretch_.reset();
-            chromaStretch_.reset();
+        }
+        // A stretch reads one band of rows at a time, libswscale the whole frame.
+        converted_ = NewPicture(source.width(), lumaStretch_ ? kBandRows : source.height());
+        if (!converted_) {
+            if (error) *error = "Out of memory";
+            return false;
+        }
+        if (lumaStretch_) {
+            scalerSource_ = source;
+            return true;
         }
         scaler_.reset(sws_getContext(source.width(), source.height(), AV_PIX_FMT_YUV420P, width_, height_,
                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -123,19 +133,31 @@
         sws_scale(scaler_.get(), planes, strides, 0, source.height(), picture->data, picture->linesize);
         return Remember(frame, std::move(picture));
     }
+    // libyuv's "ARGB" is the byte order B, G, R, A: QImage's RGB32 in memory.
+    if (lumaStretch_) {
+        // Each band is widened right after its conversion, while it is still in the cache.
+        const AVFrame& band = *converted_;
+        for (int row = 0; row < height_; row += kBandRows) {
+            const int rows = std::min(kBandRows, height_ - row);
+            libyuv::ARGBToI420(source.constScanLine(row), int(source.bytesPerLine()), band.data[0],
+                               band.linesize[0], band.data[1], band.linesize[1], band.data[2],
+                               band.linesize[2], source.width(), rows);
+            lumaStretch_->Run(band.data[0], band.linesize[0], picture->data[0] + row * picture->linesize[0],
+                              picture->linesize[0], rows);
+            // The chroma planes have half the rows, rounded up: 16 rows give 8, a last 15 also 8.
+            for (int plane = 1; plane < 3; ++plane)
+                chromaStretch_->Run(band.data[plane], band.linesize[plane],
+                                    picture->data[plane] + row / 2 * picture->linesize[plane],
+                                    picture->linesize[plane], (rows + 1) / 2);
+        }
+        return Remember(frame, std::move(picture));
+    }
     // Without scaling the colours go straight into the picture.
     AVFrame& yuv = converted_ ? *converted_ : *picture;
-    // libyuv's "ARGB" is the byte order B, G, R, A: QImage's RGB32 in memory.
     libyuv::ARGBToI420(source.constBits(), int(source.bytesPerLine()), yuv.data[0], yuv.linesize[0],
                        yuv.data[1], yuv.linesize[1], yuv.data[2], yuv.linesize[2], source.width(),
                        source.height());
-    if (lumaStretch_) {
-        lumaStretch_->Run(yuv.data[0], yuv.linesize[0], picture->data[0], picture->linesize[0], height_);
-        // The chroma planes have half the rows, rounded up: 480 rows give 240.
-        for (int plane = 1; plane < 3; ++plane)
-            chromaStretch_->Run(yuv.data[plane], yuv.linesize[plane], picture->data[plane],
-                                picture->linesize[plane], (height_ + 1) / 2);
-    } else if (scaler_)
+    if (scaler_)
         sws_scale(scaler_.get(), converted_->data, converted_->linesize, 0, source.height(), picture->data,
                   picture->linesize);
     return Remember(frame, std::move(picture));
